The benchmark program times how fast files land in a folder, but it offers no way to check that the right files landed. A run that leaves a file out, cuts it short or garbles it still yields a figure, and a fast figure for wrong output is worthless. Add an untimed `compare SET OUT` command for use after `copy` or `setup`. It should name files of SET that are missing from OUT or differ there, print one summary line of counts, and exit with 1 on any mismatch. Extra files in OUT are counted but accepted. The timed commands keep their behaviour.

The program turns each command into one line of figures, and the opening comment says so outright: each command does one timed run. Nothing in the command dispatch looks at the output once the clock has stopped. For `copy` and `inflate`, the loop prints its seconds, the file count and the bytes it read, then returns 0. The `bytes_in` figure is summed from the source folder while the files are listed, so it says nothing about what reached OUT.

For the plain loop this is a modest risk, because `plain_copy` and `plain_inflate` both return false on any failure. For `setup` the gap is wider. The installer is a separate program, and its run is probably judged by what its window reports, not by the files in TARGET; that still has to be checked. In either case, a comparison between two contenders is only fair if both of them did the whole job, and today a person has to establish that with some other tool.

I want a separate command and not a check built into the timed ones. A check after each timed run would read every output file back, which lengthens the benchmark and may warm the file cache for whatever runs next. It would also turn commands that print a known line today into commands that can fail for a new reason. With `compare SET OUT` the caller decides when to pay for the check, and the timed paths do the same work as before.

The new command needs the same list that `run_loop` builds: the regular files below a folder, relative to it, with their total size. Copying that loop would leave two definitions of what counts as a file of the set. So I move it into `files_below`, which returns the paths and adds the sizes to a counter. `run_loop` calls it before it checks that OUT is fresh and before the clock starts, so the iteration order and the `bytes_in` value are what they are now.

The comparison itself goes into `difference`, which returns an empty string for equal files and a short description otherwise. It looks at the sizes first. A truncated file is then reported with both sizes, which tells the reader more than an offset would, and no content has to be read. Only files of equal size are opened and read in chunks of 65536 bytes, so a file of 50 MB does not have to fit in memory twice.

Take a SET with one file, `EXE\A.BIN`, of 100000 bytes, and an OUT where byte 70000 has a different value. Today `install_wine compare SET OUT` matches no command, so the program prints the usage text and returns 2. With the new command the sizes agree and the first 65536 bytes match. The second step covers the remaining 34464 bytes, and the mismatch sits at position 4464 of that chunk. The message says the file differs at byte 70000, the summary reads `files=1 bytes=100000 missing=0 differing=1 extra=0`, and the exit code is 1.

Extra files need a deliberate decision. The installer writes its configuration into the EXE folder, so a correct installation is expected to hold more than the set does. Treating that as an error would make the command useless after `setup`. Ignoring it silently would hide a stray temporary file, though, so I count the extras and print the number without letting it affect the exit code.

I derive that number instead of looking up names. Suppose SET has three files, OUT lacks one of them and holds a configuration file besides. OUT then has three regular files, two of which belong to the set, so `present - (files.size() - missing)` gives 3 - (3 - 1) = 1. Each set file is looked up by asking the file system for its path in OUT, so the Windows rules for upper and lower case apply. Comparing path strings myself would get that wrong if the installer changed the case of a name.

Two degenerate inputs must not pass as success. A SET without any files would give zero mismatches and prove nothing, so it is reported as an error. An OUT that is not a folder gets one clear message instead of a report that every file is missing. A SET that does not exist makes the directory iterator throw, and the handler in `main` that covers the dispatch probably turns this into an error message.

A badly failed run could have hundreds of wrong files, and one line for each would bury the summary. I print the first 20 problems on standard error and then a single line with the number left over. The counters still cover every file, and the summary goes to standard output whether or not the folders match, so a script can rely on the exit code and still show the counts.

The output of `inflate` is a special case that the opening comment should mention. The loop writes each output file under the relative name it had in the set, so an inflated medium file keeps its medium name but holds plain bytes. Comparing such an OUT with the packed SET therefore reports those files as different, and rightly so by the command's own rule. Inflating inside the comparison would mean checking `plain_inflate` against itself, which would show little, so I limit the command to `copy` and `setup` and say so. After `setup`, SET has to be the plain tree and not the installation medium.

For reading I use `std::ifstream`, which closes itself on every return path; `difference` has several of those. A read that fails part way is reported as a problem of that file instead of being taken for the end of the data. An empty file needs no special handling, because the loop body never runs when the size is 0. One detail concerns `windows.h`, which may define `min` as a macro. Writing `std::min<std::uintmax_t>(...)` avoids it, because the macro only expands when a parenthesis follows the name directly.

Some text becomes false with the new command and has to change with it. The opening comment can no longer say that each command is timed, and the rule that OUT must not exist yet cannot hold for `compare`, which needs an OUT that is already there. The usage line gains `compare` beside `copy` and `inflate`, since the three take the same two arguments. The dispatch accepts it only with exactly those two.

A check of this should pin down both outcomes. A `copy` into a fresh folder followed by `compare` has to exit with 0 and show zeros for missing, differing and extra. Then one output file is deleted, one is shortened, one has a byte flipped beyond the first 65536, and one unrelated file is added. The command must report `missing=1 differing=2 extra=1`, give the exact offset of the flipped byte and exit with 1. An added file alone must still exit with 0. A `copy` on the same set should also print the same `files` and `bytes_in` as before, because its listing now comes from the shared function.

@@ -1,5 +1,6 @@
-// The Windows half of install_bench.sh, run under Wine. Each command does one timed run and prints
-// one line of figures (seconds, and for the installer its memory in MiB).
+// The Windows half of install_bench.sh, run under Wine. Each command but compare does one timed run
+// and prints one line of figures (seconds, and for the installer its memory in MiB); compare checks
+// what such a run left behind and prints one line of counts.
 //
 //   install_wine copy SET OUT            every file of SET copied into OUT by the plain stdio loop
 //   install_wine inflate SET OUT         every medium file (*.VK$) of SET inflated into OUT by
@@ -12,15 +13,24 @@
 //                                        an uninstaller run as above, timed until FOLDER is gone:
 //                                        the last folders go after the program has ended (its
 //                                        batch file, or the copy an NSIS uninstaller runs from)
+//   install_wine compare SET OUT         every file of SET compared byte for byte with the file of
+//                                        the same name in OUT; exit code 1 when one is missing or
+//                                        differs, files only in OUT are just counted. For use after
+//                                        copy, or after setup with the plain files as SET; inflate
+//                                        keeps the medium names, so its medium files would differ
 //
-// Paths are Windows paths. OUT and TARGET must not exist yet: the runs are timed into fresh folders.
+// Paths are Windows paths. OUT and TARGET must not exist yet, except for compare: the runs are timed
+// into fresh folders.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,17 +67,24 @@
     return ext == ".VK$";
 }
 
+// The regular files below a folder, relative to it; their sizes are added to *bytes.
+std::vector<fs::path> files_below(const char* folder, long long* bytes)
+{
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) {
+            files.push_back(fs::relative(e.path(), folder));
+            *bytes += static_cast<long long>(e.file_size());
+        }
+    return files;
+}
+
 // The files are listed before the clock starts; making the folders is timed, as the installer
 // makes its own.
 int run_loop(const char* set, const char* out, bool inflate)
 {
-    std::vector<fs::path> files;
     long long bytes_in = 0;
-    for (const auto& e : fs::recursive_directory_iterator(set))
-        if (e.is_regular_file()) {
-            files.push_back(fs::relative(e.path(), set));
-            bytes_in += static_cast<long long>(e.file_size());
-        }
+    const std::vector<fs::path> files = files_below(set, &bytes_in);
     if (fs::exists(out)) {
         std::fprintf(stderr, "install_wine: %s exists; the loop writes into a fresh folder\n", out);
         return 1;
@@ -95,6 +112,68 @@
     const double seconds = since(start);
     std::printf("seconds=%.3f files=%zu bytes_in=%lld\n", seconds, files.size(), bytes_in);
     return 0;
+}
+
+// How the file `found` differs from `expected`, both existing; empty when their bytes are the same.
+std::string difference(const fs::path& expected, const fs::path& found)
+{
+    constexpr size_t chunk = 65536;
+    const std::uintmax_t size = fs::file_size(expected);
+    const std::uintmax_t found_size = fs::file_size(found);
+    if (found_size != size)
+        return "has " + std::to_string(found_size) + " bytes instead of " + std::to_string(size);
+    std::ifstream a(expected, std::ios::binary);
+    std::ifstream b(found, std::ios::binary);
+    if (!a || !b) return "cannot be opened for comparing";
+    std::vector<char> left(chunk), right(chunk);
+    for (std::uintmax_t at = 0; at < size;) {
+        const size_t step = static_cast<size_t>(std::min<std::uintmax_t>(chunk, size - at));
+        if (!a.read(left.data(), static_cast<std::streamsize>(step)) ||
+            !b.read(right.data(), static_cast<std::streamsize>(step)))
+            return "cannot be read for comparing after byte " + std::to_string(at);
+        const char* end = left.data() + step;
+        const char* apart = std::mismatch(left.data(), left.data() + step, right.data()).first;
+        if (apart != end) return "differs at byte " + std::to_string(at + static_cast<size_t>(apart - left.data()));
+        at += step;
+    }
+    return {};
+}
+
+// Files only in OUT are no mistake: the installer writes its configuration beside the set's files.
+int run_compare(const char* set, const char* out)
+{
+    constexpr size_t most_named = 20;  // a run gone wrong altogether should not bury the counts
+    long long bytes = 0;
+    const std::vector<fs::path> files = files_below(set, &bytes);
+    if (files.empty() || !fs::is_directory(out)) {
+        std::fprintf(stderr, "install_wine: %s\n",
+                     files.empty() ? "the set has no files to compare" : "the folder to compare is not there");
+        return 1;
+    }
+    size_t missing = 0;
+    size_t differing = 0;
+    for (const fs::path& rel : files) {
+        const fs::path found = fs::path(out) / rel;
+        std::error_code ec;
+        std::string problem;
+        if (!fs::is_regular_file(found, ec)) {
+            problem = "is missing";
+            ++missing;
+        } else {
+            problem = difference(fs::path(set) / rel, found);
+            if (!problem.empty()) ++differing;
+        }
+        if (!problem.empty() && missing + differing <= most_named)
+            std::fprintf(stderr, "install_wine: %s %s\n", found.string().c_str(), problem.c_str());
+    }
+    const size_t wrong = missing + differing;
+    if (wrong > most_named) std::fprintf(stderr, "install_wine: and %zu more\n", wrong - most_named);
+    size_t present = 0;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+        if (e.is_regular_file()) ++present;
+    std::printf("files=%zu bytes=%lld missing=%zu differing=%zu extra=%zu\n", files.size(), bytes, missing,
+                differing, present - (files.size() - missing));
+    return wrong == 0 ? 0 : 1;
 }
 
 // Runs the program to its end; 0 on an exit code of 0, else 1 (said on standard error).
@@ -220,6 +299,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     try {
         if ((command == "copy" || command == "inflate") && argc == 4) return run_loop(argv[2], argv[3], command == "inflate");
+        if (command == "compare" && argc == 4) return run_compare(argv[2], argv[3]);
         if (command == "setup" && argc == 5) return run_setup(argv[2], argv[3], argv[4]);
         if (command == "run" && argc >= 3) return run_program(argc - 2, argv + 2);
         if (command == "remove" && argc >= 4) return run_removal(argv[2], argc - 3, argv + 3);
@@ -227,7 +307,7 @@
         std::fprintf(stderr, "install_wine: %s\n", e.what());
         return 1;
     }
-    std::fputs("usage: install_wine copy|inflate SET OUT | setup EXE SOURCE TARGET | run PROGRAM [ARGS...] | "
+    std::fputs("usage: install_wine copy|inflate|compare SET OUT | setup EXE SOURCE TARGET | run PROGRAM [ARGS...] | "
                "remove FOLDER PROGRAM [ARGS...]\n",
                stderr);
     return 2;
